The decode-error filter only recognises a repeat of the code a port reported last. When a port's play library alternates between two codes, every report is posted, although the manager promises at most one message per port and error code every ten seconds. The filter also goes wrong when the system clock is set back: a repeated code stays silent until the clock catches up. Each code should have its own ten seconds on its port, and a clock set back should not silence it. A new live stream, a port given back and a newly entered password must still start clean.

The filter in `OnDecodeError` compares an incoming code with one record per port, `m_errors[port]`, which holds `lastCode` and `lastReport`. A report is dropped when the code equals `lastCode` and `now - record.lastReport <= kErrorRepeatSeconds`. Otherwise the record is overwritten and the report goes on. The comment there admits the consequence: codes 1, 2, 1 within one second are all posted. The header promises something stricter, namely at most one event per port and error code every 10 seconds.

The cause is that the single record forgets a code as soon as another code arrives. Take port 3 with code 1 at second 100, code 2 at 101, code 1 at 102 and code 2 at 103. Under the present lines each of these differs from `lastCode`, so all four are posted, and a library that keeps alternating gets every report through. The filter therefore does nothing in a case where it is needed.

The same condition has a second weakness. `NowSecsSinceEpoch` is wall-clock time, so it can go backwards. If code 1 is posted at second 5000 and the clock is then set back to 1400, the difference is -3600, which is still `<= kErrorRepeatSeconds`. Code 1 is then dropped until second 5011. Remembering more codes without treating this case would make it worse, because today a different code in between at least releases the first one. So both belong in the same change.

The natural home for more memory would be the manager's own `DecodeError` record, but that struct is declared in the header, and I want to keep this change inside the source file. I therefore keep the record as what its fields say, the port's last report, and put the reports made before it into a small file-local class, `CEarlierReports`, with one object per port. Moving everything into the new class would leave `m_errors` as a member that nothing needs, which would mislead the next reader of the header.

`CEarlierReports` holds a vector of code and time pairs. I considered a fixed number of slots, but then I would need a rule for a full table, and giving up the oldest entry would let a code through early again. The set of codes is the library's affair, so I do not want to guess a limit. The vector does not grow without end either, since `KeepsBack` first removes every entry whose repeat time is over. What remains is at most one entry for each distinct code of the last ten seconds.

The time test moves into `RepeatTimeRuns`, which both the last record and the earlier reports use, so the two cannot drift apart. It keeps the present bound: a difference of 10 still holds a repeat back and 11 does not. It adds the condition `reported <= now`, so a report that lies in the future holds nothing back. After a step backwards a code may be posted once more before its ten seconds have really passed. I accept one extra message in exchange for not losing reports for an hour.

I could have used the clock's `MonotonicMSecs` instead, which never steps back. However, `lastReport` is documented in the header as a `time_t`, and tests that install their own clock probably move the wall time they already rely on. Staying on seconds since the epoch keeps the meaning of the field and the present timing at the boundary.

With the new lines the example on port 3 runs as follows. Code 1 at 100 is posted and becomes the last report. Code 2 at 101 differs, so the pair 1 and 100 moves to the earlier reports and code 2 is posted. Code 1 at 102 is found among the earlier reports with a difference of 2 and is dropped, and code 2 at 103 matches the last record and is dropped. Code 1 is still dropped at 110 and is posted again at 111.

At second 111 the last record is still code 2 from 101, and its difference is 10, so it still runs and moves to the earlier reports. A code 2 at 111 is dropped and one at 112 is posted. Each code thus counts from its own last posted report, and a dropped repeat does not extend the time, as today. A code can stand in only one place, because a code enters the last record only after the earlier reports were searched for it and did not hold it.

In the clock example, code 1 arrives at 1400 while the record says 5000. `RepeatTimeRuns` gives false, the earlier reports do not hold code 1, and the report is posted. Because the old record no longer runs, it is not moved to the earlier reports, and the record now says 1400. The next code 1 is held back until 1410 and posted at 1411, just as it would be without the step.

Every place that resets `m_errors[port]` must now clear the port's earlier reports too. These are `SetLivePortFree` when a port is given back, `BeginLiveStream` and `ForgetDecodeError`. If one were missed, an old code could suppress the first report of a new stream, or the report of a second wrong password, and the user would not be asked again. The live session and the playback handle both call `ForgetDecodeError`, so that path matters for live and playback ports alike.

For the lifetime I tie the array to the manager: the constructor allocates it and the destructor deletes it. A plain static array of vectors would be destroyed at process exit even if the manager was never released, and a decode thread still running then could touch it. The delete comes after the loop over the channels, because deleting a channel closes its port if it is still open, and a report may arrive until then. A manager created after `ReleaseInstance` starts with empty lists.

Locking does not change. The earlier reports are only touched where `m_errorMutex` is already held, next to the record they complete, so the search and the update are one step for concurrent reports. The work under the mutex is a pass over a handful of entries. A vector can allocate there, but only when a new code is posted while another one still runs, which is rare compared with the calls that are merely dropped.

Tests should pin down the alternating sequence with a clock moved by hand: codes 1, 2, 1, 2 give two messages, code 1 stays back at ten seconds and comes again at eleven, and code 2 keeps its own time. A second case sets the clock back and expects the same code at once. Three more report codes 1 and 2 and then call `ForgetDecodeError`, `BeginLiveStream` or `SetLivePortFree` with true, after which code 1 must be posted immediately. Any existing check that expects 1, 2, 1 to give three messages would contradict the header's promise, so that has to be checked.

@@ -21,10 +21,62 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 CDecodeChannelMgr *g_pManager = nullptr;
+
+// Whether a report posted at second reported still keeps a repeat of its code back at second now.
+// The wall clock can be set back: a report that then lies in the future keeps nothing back, or its
+// code would stay silent until the clock has caught up.
+bool RepeatTimeRuns(int64_t reported, int64_t now)
+{
+    return reported <= now && now - reported <= CDecodeChannelMgr::kErrorRepeatSeconds;
+}
+
+// The reports a port posted before its last one, which the manager's DecodeError record holds.
+// Each code stands here at most once, and never while it is the code of a last report that still
+// keeps repeats back.
+class CEarlierReports
+{
+public:
+    void Forget() { m_reports.clear(); }
+
+    void Add(int code, int64_t time)
+    {
+        Report report;
+        report.code = code;
+        report.time = time;
+        m_reports.push_back(report);
+    }
+
+    // Whether an earlier report keeps the code back. Reports whose time is over are removed
+    // first, so the list holds no more than the codes of the last kErrorRepeatSeconds.
+    bool KeepsBack(int code, int64_t now)
+    {
+        m_reports.erase(std::remove_if(m_reports.begin(), m_reports.end(),
+                                       [now](const Report &report) {
+                                           return !RepeatTimeRuns(report.time, now);
+                                       }),
+                        m_reports.end());
+        return std::any_of(m_reports.begin(), m_reports.end(),
+                           [code](const Report &report) { return report.code == code; });
+    }
+
+private:
+    struct Report
+    {
+        int code = 0;
+        int64_t time = 0; // second the report was posted
+    };
+    std::vector<Report> m_reports;
+};
+
+// One list per channel of the table; lives as long as the manager and is guarded by its
+// m_errorMutex.
+CEarlierReports *g_pEarlierReports = nullptr;
 
 // Talk audio source buffer (bytes) and display buffer (frames).
 constexpr int kTalkBufferSize = 1024000;
@@ -66,6 +118,8 @@
     // search for a port.
     for (bool &free : m_bLivePortFree)
         free = true;
+    // A new manager remembers no report of the one before it.
+    g_pEarlierReports = new CEarlierReports[kMaxChannels];
 }
 
 CDecodeChannelMgr::~CDecodeChannelMgr()
@@ -79,6 +133,9 @@
         delete channel;
         channel = nullptr;
     }
+    // Only now: a port that was still open could report an error until its channel was deleted.
+    delete[] g_pEarlierReports;
+    g_pEarlierReports = nullptr;
 }
 
 bool CDecodeChannelMgr::CreateChannels(int count)
@@ -137,6 +194,7 @@
         QMutexLocker lock(&m_errorMutex);
         m_streams[port] = PortStream();
         m_errors[port] = DecodeError();
+        g_pEarlierReports[port].Forget();
     }
     return 0;
 }
@@ -152,9 +210,10 @@
     stream.serial = m_nLastStreamSerial;
     stream.deviceId = deviceId;
     stream.channel = channel;
-    // The stream reports a missing password once, when its header comes: the report of the
-    // stream the port served before must not keep this one's back.
+    // The stream reports a missing password once, when its header comes: no report of the
+    // stream the port served before, the last or an earlier one, may keep this one's back.
     m_errors[port] = DecodeError();
+    g_pEarlierReports[port].Forget();
     return stream.serial;
 }
 
@@ -256,6 +315,7 @@
         return;
     QMutexLocker lock(&m_errorMutex);
     m_errors[port] = DecodeError();
+    g_pEarlierReports[port].Forget();
 }
 
 // The library takes a plain function pointer, so the manager travels as user; a null user drops
@@ -275,11 +335,18 @@
     {
         QMutexLocker lock(&m_errorMutex);
         DecodeError &record = m_errors[port];
-        // A dropped repeat leaves lastReport alone, so the time counts from the last posted
+        CEarlierReports &earlier = g_pEarlierReports[port];
+        // A dropped repeat leaves the times alone, so the time counts from the last posted
         // report: the same code posted at second 100 is dropped at 110 and posted again at 111.
-        // Only the latest code is remembered, so codes 1, 2, 1 within one second are all posted.
-        if (record.lastCode == errorCode && now - record.lastReport <= kErrorRepeatSeconds)
+        // Every code has its own time: of the codes 1, 2, 1 within one second the second 1 is
+        // dropped, although 2 was reported in between.
+        const bool lastRuns = RepeatTimeRuns(record.lastReport, now);
+        if ((lastRuns && record.lastCode == errorCode) || earlier.KeepsBack(errorCode, now))
             return;
+        // The record is about to take the new report: the one it holds is kept with the earlier
+        // ones while it still has repeats to keep back.
+        if (lastRuns)
+            earlier.Add(record.lastCode, record.lastReport);
         record.lastCode = errorCode;
         record.lastReport = now;
         // The stream that reports is the port's present one: its decode thread runs until the
